The load thread, the load job and the server loop each carry their own try block with a catch-all handler whose only effect is to stop the exception, in one case by turning it into a false result. The same rule is therefore spelled out four times, and the boilerplate takes up as much room as the work it wraps. Please state that rule in one place so that each of these functions reads as the work it does. Behaviour must stay as it is: the same results, the same validity flag, and a server that survives a raising job or completion handler.

I start from what the four handlers have in common. TSVGLoadThread::Execute wraps its load and rendering in a try block whose handler holds only a comment. TSVGLoadJob::Execute returns true at the end of its try block and false from the handler. TSVGServerThread::Execute has two more handlers that hold only a comment, one around Job->Execute() and one around the Synchronize call. All four say the same thing: run this work, let no exception out, and at most remember whether it got to the end.

The cost is in reading rather than in results. In the server loop, two single-statement calls each grow to five lines, so the sequence of running the job, checking Terminated(), queueing the job in FOutJobs and notifying is hard to see. A reader also has to check each handler to learn whether it does anything besides swallowing the exception, and the answer is no each time.

I put the rule into a small function template, RunGuarded, in the anonymous namespace. It calls the work it is given, returns true when the call ends normally, and returns false when anything is raised. It has to be local to this source, because nothing outside needs it and no declaration elsewhere should change. I make it a template over the callable rather than a function taking std::function, because the callers pass lambdas that run at once, so type erasure would buy nothing. A macro could wrap the same statements, but it would hide control flow such as the return statements in the load job.

The bool result serves the load job directly: its Execute can return what RunGuarded returns. The other three callers ignore it, just as their handlers ignore the failure today. I considered having the load thread store the result as its validity, but that would be wrong. FIsSVGValid is set after the load and before Render(), so a document that loads well but fails to render still counts as valid. The assignment therefore stays inside the guarded work, at the same point in the order.

Take a TSVGLoadJob with a stream whose content makes LoadFromStream raise. Under the present lines the handler catches the exception and Execute returns false; under the new lines RunGuarded catches it and returns false, and Execute passes that on. With a readable picture, both forms return true. A job without a stream never reaches the guarded part, because the check on FStream returns true before it. If the job had no document, SetSVG has already given it a new one when the load fails, and it keeps that document in both forms.

For the server, take a job whose Execute raises std::runtime_error. Today the handler swallows it, the loop checks Terminated(), and the job goes into FOutJobs like any other. With the new lines RunGuarded returns false, nobody looks at the value, and the same check and the same Add follow. A job that returns false without raising is treated alike, because the lambda discards the value of Job->Execute(). The check on Terminated() has to stay outside the lambdas, since its return must leave the server loop and not just the guarded work.

The comments matter here, because an ignored bool can look like an oversight. Each call whose result is dropped keeps a comment saying why: the load thread reports through IsValidSVG or the missing bitmap, the server leaves the job's result to others, and a failing completion handler must not end the server. The comment on RunGuarded itself explains what the returned value means.

Existing tests already expect TSVGLoadJob to return true for a good picture and for a missing stream, and those expectations hold unchanged. Beyond them, a test should pin down that a raising load gives false, and that a load thread with a broken stream ends with IsValidSVG() false. For the server, a job that raises should still arrive in OutJobs, and a second job should still run after an OnJobComplete handler has raised.

@@ -34,6 +34,19 @@
   Bitmap->EndCanvas();
 }
 
+// Runs Work and answers whether it ended without raising. What it raises stops here: threads and
+// jobs tell of a failure by their state or their result, not by an exception.
+template <class TWork>
+bool RunGuarded(const TWork &Work)
+{
+  try {
+    Work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool HasArea(float Width, float Height)
 {
   return double(Width) * Height > 0;
@@ -106,15 +119,14 @@
 
 void TSVGLoadThread::Execute()
 {
-  try {
+  // A failure is reported by IsValidSVG (of the load) or by the missing bitmap (of the rendering).
+  RunGuarded([this] {
     if (FStream)
       SVG().LoadFromStream(*FStream);
     FIsSVGValid = true;
     if (!Terminated())
       Render();
-  } catch (...) {
-    // Reported by IsValidSVG (a failed load) or by the missing bitmap (a failed rendering).
-  }
+  });
 }
 
 // --- jobs ----------------------------------------------------------------------------------------
@@ -133,14 +145,11 @@
 {
   if (!FStream)
     return true;
-  try {
+  return RunGuarded([this] {
     if (!SVG())
       SetSVG(std::make_shared<TSVGDocument>());
     SVG()->LoadFromStream(*FStream);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 TSVGPaintJob::TSVGPaintJob(TSVGDocumentPtr SVG, float DefaultWidth, float DefaultHeight)
@@ -236,20 +245,14 @@
         FWaitEvent.ResetEvent();
       continue;
     }
-    try {
-      Job->Execute();
-    } catch (...) {
-      // The result of Execute is not the server's business; a job that raises is handed back too.
-    }
+    // The result of Execute is not the server's business; a job that raises is handed back too.
+    RunGuarded([&Job] { Job->Execute(); });
     // A job caught by termination is freed here with the queue's others, not handed back.
     if (Terminated())
       return;
     FOutJobs.Add(std::move(Job));
-    try {
-      Synchronize([this] { DoJobComplete(); });
-    } catch (...) {
-      // The handler's failure must not end the server.
-    }
+    // The handler's failure must not end the server.
+    RunGuarded([this] { Synchronize([this] { DoJobComplete(); }); });
   }
 }
 
